When SQLite refuses a value for the map layer, for instance because a line's geometry is larger than the connection's length limit or memory runs out while it is copied, the import carries on. The row goes in without its geometry or road name, and the user gets a damaged GeoPackage with no word of it. Every value SQLite refuses should stop the import with an ImportError that starts with "cannot write the map layer: ", as a failing statement already does. Sizes beyond the range of int must be covered too. Imports that succeed must store the same values as today.

WriteGeoPackage fills its prepared statements by calling the sqlite3_bind functions directly on the handle from get(), and then calls Run. Run checks the result of sqlite3_step and turns a failure into an ImportError through Fail. The results of the bind calls are discarded everywhere: for the definition text of the reference system, for the eight feature values, for the five index values and for the contents row. So one class of SQLite failure never reaches the user.

Most bind calls can hardly fail, because an integer or a double needs no memory and has no size. Text and blobs are different. SQLite returns SQLITE_TOOBIG when the value exceeds the connection's length limit, and SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated. The geometry blob is the likeliest victim, since it grows with the number of points.

What happens next makes this worth mending. SQLite clears a parameter before it sets it, so a refused blob leaves that parameter NULL. The geometry column probably accepts NULL, in which case sqlite3_step succeeds. The code then goes on to the index statement and writes the bounds under the same fid. The result is a feature without a shape that still has an R-tree entry, in a file that the import treats as complete.

Take a connection whose SQLITE_LIMIT_LENGTH is set to 100000 and a line of 10000 points. In the GeoPackage encoding with an envelope, that line takes 49 bytes plus 16 per point, which is 160049 bytes. Under the present lines sqlite3_bind_blob returns SQLITE_TOOBIG, nobody looks at it, and the row goes in with a NULL geometry. Under the new lines the same call throws ImportError with the text "cannot write the map layer: string or blob too big", before the row is inserted.

There is a second hole at the extreme end. The sizes go through static_cast<int>, and a line of 134217725 points needs 2147483649 bytes, which is more than an int holds. The cast gives a negative length, for which sqlite3_bind_blob defines no behaviour. The functions sqlite3_bind_blob64 and sqlite3_bind_text64 take an unsigned 64-bit length, so the true size reaches SQLite and comes back as SQLITE_TOOBIG. Checking the results without changing the length type would leave this case to chance.

The smallest remedy would be an if around each existing bind call. That is about twenty repetitions of the same condition, and the next column someone adds can forget it just as easily. I prefer that Statement is the only place that binds, so that an unchecked bind cannot be written from outside. That is also why get() goes: nothing needs the raw handle once the class does the binding.

Given that, Run can take the values themselves. It binds them in order from parameter 1, steps and resets. The fold over the comma operator evaluates from left to right, so the position of an argument is the position of its parameter. This replaces the hand-written numbers 1 to 8, 1 to 5 and 1 to 6, and each call then reads like the VALUES list it fills.

It also settles the carry-over that the present comments warn about. sqlite3_reset keeps bound values, which is why the loop binds NULL to columns 5 to 8 for every record before it perhaps overwrites them. If every run supplies every value, no previous record can shine through. An assert against sqlite3_bind_parameter_count catches a call with too few values in debug builds. Too many values fail in any build, because SQLite answers an unknown parameter position with SQLITE_RANGE.

The overloads have to keep SQLite's storage types as they are. int64_t goes to sqlite3_bind_int64, double to sqlite3_bind_double and std::string_view to text, which std::string and the constant arrays convert to. The geometry is held in a std::string as well, so it needs a mark or it would be stored as text. A small Blob struct around a string_view does that, and being an aggregate it is never picked by implicit conversion. An empty road name still has a non-null data pointer and stays an empty string rather than becoming NULL.

The way's facts become std::optional values, where an empty one binds NULL. For a record with piece_metres 500 whose way has speed_kmh 50, is not one-way and has an empty highway, the present lines bind 500, 0.6, 0 and NULL, and the new lines pass the same four. A record whose way index lies beyond the list leaves all four empty, so it still gets four NULLs. The one-way flag is now an int64_t instead of an int, which SQLite stores as the same integer.

For the message I use sqlite3_errstr on the returned code rather than Fail. Fail reads the connection's latest message, and I do not want to rely on every bind function having recorded one, particularly where an oversized length is turned away early. The code is in hand and its text is fixed, so nothing can come between the failure and the report. The prefix stays the same as in Fail, so the user sees one style of error.

All text and blobs are now copied with SQLITE_TRANSIENT. The definition constant, the table names and the highway text are bound with SQLITE_STATIC today, so this costs a few small copies. In exchange Run can accept any string without a rule about how long it must live after the call. The geometry and the road name are already copied today, so the large values cost no more than before.

The contents row needs one decision. Today an empty layer simply leaves parameters 3 to 6 unbound, which SQLite reads as NULL. With one value per parameter the call has to say so, hence a second branch with four nullptr arguments. The order there is min_x, min_y, max_x, max_y, while Envelope holds both x values first, so the comment on that difference has to stay.

A test should lower SQLITE_LIMIT_LENGTH with sqlite3_limit, write one line that exceeds it, and expect an ImportError. The same can be done with an overlong road name. Beside that, a normal import should pin down the stored values and their types, including the NULLs for a record without facts, the NULL highway and the NULL bounds of an empty layer. The caller owns the transaction, so I assume it already rolls back on ImportError, as it must for a failing step.

@@ -2,17 +2,21 @@
  * Fills an open SQLite connection with a GeoPackage feature layer made from road records. The
  * metadata tables come first, then the empty layer and its R-tree; one loop fills both, giving
  * each line the same id in the two tables. Only then are the triggers created and the layer
- * registered with its overall bounds. Each SQLite failure that is checked here leaves as an
- * ImportError, and no transaction is opened or ended here, so undoing a partial write is the
- * caller's part.
+ * registered with its overall bounds. A statement that cannot be prepared or run, and a value that
+ * SQLite refuses to bind, leave as an ImportError. No transaction is opened or ended here, so
+ * undoing a partial write is the caller's part.
  */
 #include "import/geopackage.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "import/import_error.h"
 
@@ -97,6 +101,11 @@
          "; END;";
 }
 
+// Marks bytes to be stored as a BLOB; a plain string given to Statement::Run is stored as TEXT.
+struct Blob {
+  std::string_view bytes;
+};
+
 // Owns one prepared statement and finalizes it at the end of its scope, also when an exception
 // passes. Copying is deleted because two owners would finalize the same handle twice. It must not
 // outlive its connection.
@@ -110,16 +119,52 @@
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  sqlite3_stmt* get() { return stmt_; }
-  // For statements that return no rows: a row counts as failure too. The reset makes the statement
-  // ready for another run but keeps its bound values, so a caller in a loop must bind again
-  // whatever changes.
-  void Run() {
+  // Binds the values to the statement's parameters in order, the first to parameter 1, and runs it.
+  // There must be one value for each parameter: the reset keeps bound values, so one left out
+  // would carry over from the run before. For statements that return no rows: a row counts as
+  // failure too.
+  template <typename... Values>
+  void Run(const Values&... values) {
+    assert(sqlite3_bind_parameter_count(stmt_) == static_cast<int>(sizeof...(values)));
+    int parameter = 0;
+    (Bind(++parameter, values), ...);
     if (sqlite3_step(stmt_) != SQLITE_DONE) Fail(db_);
     sqlite3_reset(stmt_);
   }
 
  private:
+  // One overload for each kind of value; the type of the argument decides how SQLite stores it.
+  void Bind(int parameter, std::nullptr_t) { Check(sqlite3_bind_null(stmt_, parameter)); }
+  void Bind(int parameter, int64_t value) {
+    Check(sqlite3_bind_int64(stmt_, parameter, value));
+  }
+  void Bind(int parameter, double value) { Check(sqlite3_bind_double(stmt_, parameter, value)); }
+  // Text and blobs are copied, so they need not outlive the call to Run. The 64-bit functions take
+  // the size as it is; one that SQLite cannot hold is refused instead of wrapping around in an int.
+  void Bind(int parameter, std::string_view text) {
+    Check(sqlite3_bind_text64(stmt_, parameter, text.data(), text.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8));
+  }
+  void Bind(int parameter, Blob blob) {
+    Check(sqlite3_bind_blob64(stmt_, parameter, blob.bytes.data(), blob.bytes.size(),
+                              SQLITE_TRANSIENT));
+  }
+  // An empty optional is stored as NULL.
+  template <typename T>
+  void Bind(int parameter, const std::optional<T>& value) {
+    if (value)
+      Bind(parameter, *value);
+    else
+      Bind(parameter, nullptr);
+  }
+
+  // Without this a refused value, say a blob over the length limit, would be written as NULL. The
+  // text comes from the code itself, so it does not depend on the connection's latest error.
+  static void Check(int code) {
+    if (code != SQLITE_OK)
+      throw ImportError(std::string("cannot write the map layer: ") + sqlite3_errstr(code));
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -204,10 +249,7 @@
                   "INSERT INTO gpkg_spatial_ref_sys VALUES ('WGS 84 geodetic', 4326, 'EPSG', "
                   "4326, ?, 'longitude/latitude coordinates in decimal degrees on the WGS 84 "
                   "spheroid')");
-    // SQLITE_STATIC makes no copy, which is right for a constant that lives as long as the
-    // program.
-    sqlite3_bind_text(srs.get(), 1, kWgs84Definition, -1, SQLITE_STATIC);
-    srs.Run();
+    srs.Run(kWgs84Definition);
   }
   // As an INTEGER PRIMARY KEY, fid is the table's rowid and can serve as the R-tree's id.
   Exec(db, "CREATE TABLE " + t + " (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, " + c +
@@ -248,34 +290,22 @@
       any = true;
       ++fid;
       const ImportRecord& record = records.records[r];
-      sqlite3_bind_int64(feature.get(), 1, fid);
-      sqlite3_bind_blob(feature.get(), 2, blob.data(), static_cast<int>(blob.size()),
-                        SQLITE_TRANSIENT);
-      sqlite3_bind_int64(feature.get(), 3, record.number);
-      sqlite3_bind_text(feature.get(), 4, record.roadname.data(),
-                        static_cast<int>(record.roadname.size()), SQLITE_TRANSIENT);
-      // Records made without their ways' facts get NULLs there.
-      for (int column = 5; column <= 8; ++column) sqlite3_bind_null(feature.get(), column);
-      // A `way` index beyond the list means there are no facts, and the NULLs just bound stay.
-      // Binding them anew for each record matters because the reset in Run would otherwise carry
-      // over the previous record's values.
+      // Records made without their ways' facts get NULLs there: a `way` index beyond the list
+      // means there are no facts, and these stay empty.
+      std::optional<int64_t> length_m, oneway;
+      std::optional<double> minutes;
+      std::optional<std::string_view> highway;
       if (record.way < records.ways.size()) {
         const WayFacts& way = records.ways[record.way];
-        sqlite3_bind_int64(feature.get(), 5, record.piece_metres);
-        sqlite3_bind_double(feature.get(), 6, PieceMinutes(record.piece_metres, way.speed_kmh));
-        sqlite3_bind_int(feature.get(), 7, way.one_way ? 1 : 0);
-        if (!way.highway.empty())
-          sqlite3_bind_text(feature.get(), 8, way.highway.data(),
-                            static_cast<int>(way.highway.size()), SQLITE_STATIC);
+        length_m = record.piece_metres;
+        minutes = PieceMinutes(record.piece_metres, way.speed_kmh);
+        oneway = way.one_way ? 1 : 0;
+        if (!way.highway.empty()) highway = way.highway;
       }
-      feature.Run();
+      feature.Run(fid, Blob{blob}, record.number, record.roadname, length_m, minutes, oneway,
+                  highway);
       // The index row is written by hand, as the triggers do not exist yet.
-      sqlite3_bind_int64(index.get(), 1, fid);
-      sqlite3_bind_double(index.get(), 2, e.min_x);
-      sqlite3_bind_double(index.get(), 3, e.max_x);
-      sqlite3_bind_double(index.get(), 4, e.min_y);
-      sqlite3_bind_double(index.get(), 5, e.max_y);
-      index.Run();
+      index.Run(fid, e.min_x, e.max_x, e.min_y, e.max_y);
     }
   }
   // SQLite looks up the ST_ functions when a trigger is used, not when it is created, so this
@@ -287,17 +317,12 @@
                        "description, min_x, min_y, max_x, max_y, srs_id) VALUES (?, 'features', "
                        "?, 'the road pieces, one per record, in the direction of travel', "
                        "?, ?, ?, ?, 4326)");
-    sqlite3_bind_text(contents.get(), 1, kPiecesTable, -1, SQLITE_STATIC);
-    sqlite3_bind_text(contents.get(), 2, kPiecesTable, -1, SQLITE_STATIC);
-    // Parameters left unbound are NULL, so an empty layer states no bounds. The order here is
-    // min_x, min_y, max_x, max_y, unlike Envelope's.
-    if (any) {
-      sqlite3_bind_double(contents.get(), 3, all.min_x);
-      sqlite3_bind_double(contents.get(), 4, all.min_y);
-      sqlite3_bind_double(contents.get(), 5, all.max_x);
-      sqlite3_bind_double(contents.get(), 6, all.max_y);
-    }
-    contents.Run();
+    // An empty layer states no bounds, so its four are NULL. The order here is min_x, min_y,
+    // max_x, max_y, unlike Envelope's.
+    if (any)
+      contents.Run(kPiecesTable, kPiecesTable, all.min_x, all.min_y, all.max_x, all.max_y);
+    else
+      contents.Run(kPiecesTable, kPiecesTable, nullptr, nullptr, nullptr, nullptr);
   }
   // These rows name the layer, so they follow its gpkg_contents row, to which the geometry table
   // has a foreign key. The two zeros rule out z and m values. Identifiers in gpkg_contents are
